The envelope tests leave part of the service's contract unchecked. Nothing here exercises an interception, so an error that should replace an operation could get lost unnoticed. The 501 answers are checked only on messages with no call inside, although real clients send complete requests. The message ID test looks at two lines of the answer and ignores the rest. Please cover interceptions that give an error, that give none, and that meet a refused document. Check the 501 answers on complete requests and compare the whole message ID answer. The namespace tests should also stop depending on a hand-counted length.

The fixture's `enveloped` wraps a message in a CIM element and hands it to `answer` with a single argument. That suits documents, but `Service::answer` also takes an `Interception`, a function that is asked before an operation is carried out and whose error takes the operation's place. `ServicedObjects::answer` passes only the document, so a test that goes through it can never reach that second parameter. If the service ignored the interception altogether, these tests would still pass.

The 501 tests have a different weakness. The protocol version is tried on `<MESSAGE ID="1" PROTOCOLVERSION="2.0"/>`, and the case of several requests on `<MULTIREQ/>`. Both are empty, so they show that the check comes before any complaint about missing content. They do not show what happens when the content is there. A service that only looked at these things after failing to find a call would pass, yet it would happily carry out a complete request of the wrong version.

The message ID test makes two `find` checks, one for the MESSAGE line with `a&lt;&quot;1` and one for the CLASSNAME line of `C`. Both are worth keeping, because they name exactly what went wrong when they fail. Together they still accept an answer whose other lines are damaged, for instance one with a wrong NAME on its IMETHODRESPONSE. The answer should differ from the one to the ordinary request only in its ID, so I can compare the two as whole documents.

For that comparison I take the answer from `call`, whose request carries the ID 1234, and put `a&lt;&quot;1` where 1234 stands. An alternative is to spell out the IRETURNVALUE content and pass it to `intrinsic_response`. That would tie an envelope test to the layout of an enumeration's result, which is not its subject. Deriving the expectation from `call` pins down the thing that matters, namely that the ID changes one line and nothing else.

Exchanging one piece of a document for another is now needed in several tests, and two of them already do it by hand. The namespace test keeps a variable `single` just to have its text and its size at once, and the unknown-namespace test passes the literal 10 with a comment explaining that it is the length of `root/cimv2`. I introduce a small function `replaced` that takes the size from the searched text itself. The explanation of 10 then has no reason to exist, while the remark about escaped quotes in the ERROR stays.

`replaced` exchanges only the first occurrence, which is what both old calls do. If the searched text is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a test whose premise no longer holds fails instead of quietly sending an unchanged request. That also matches the behaviour of the old calls. I leave the function free of any special handling, since a silent fallback would be harmful in a test.

With it, the complete requests are short to write. Take the ordinary EnumerateClassNames request and turn `PROTOCOLVERSION="1.0"` into `PROTOCOLVERSION="2.0"`. The present tests never send that document, only the empty MESSAGE with the same version. The new test sends it and expects `501 unsupported-protocol-version`. The same goes for `CIMVERSION="3.0"` and `501 unsupported-cim-version`. For several requests I put two full SIMPLEREQ elements into one MULTIREQ and expect `501 multiple-requests-unsupported`. The empty cases stay as they are, because they pin down the order of the checks.

For the interception I add a fixture member, `intercepted`, next to `enveloped`. It returns the service's own variant and not a string as `answer` does, because the tests also want to see `Response::operation` and to tell a `Refusal` from a `Response`. The function it installs notes each operation name in `asked_` and then returns the given optional error. Capturing `instead` by reference is safe, since the service is only used during that one call, and the service's own signature shows no place where it would keep the interception.

The first interception example is an error with the code `AccessDenied` and the description `"C" is locked`, given in place of EnumerateClassNames. `AccessDenied` is 2, and the codes go over the wire as numbers, so the expected document is an ERROR with code 2 and the description `&quot;C&quot; is locked`. The quotes are deliberate: the unknown-namespace test already expects quotes in an ERROR to be escaped, and an error from an interception should get the same treatment. A document that still lists class `C` fails the comparison.

The second example is an interception that returns `std::nullopt`. The answer must then equal what `call` gives for the same operation, and `asked_` must hold EnumerateClassNames exactly once. This catches a service that treats the mere presence of an interception as an error, as well as one that asks twice. I use the usual spelling of the operation name here, because whether an interception would see a lower-case name as sent or in its proper form is a separate question that I do not want to settle by accident.

The last case is a document that is refused. `no xml` and `<HTML/>` carry no operation, so there is nothing an interception could sensibly be asked about. The test hands over an error for both, expects a `Refusal` each time and finally checks that `asked_` is empty. Without it, a service could turn a broken document into an ordinary answer with an ERROR as soon as an interception is installed, and the HTTP status would be lost.

I leave out how an interception ranks against an unknown namespace or misplaced text. The interface only says that the error takes the operation's place, and which error wins in such a mixture would still have to be checked in the service before a test fixes it. The new standard headers cover the optional, variant, vector and string types that this file now names itself. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,5 +1,11 @@
 // The envelope: what is a request, what is answered by HTTP alone, and what by ERROR.
 #include "cimxml/service.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "support/serviced_objects.h"
 
@@ -8,6 +14,12 @@
 
 using test::intrinsic_request;
 using test::intrinsic_response;
+
+// `text` with the first `from` in it turned into `to`; `from` must be there.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // Every test runs against a schema of one class C with a single key property K, so a class-name
 // enumeration that succeeds lists C.
@@ -20,6 +32,18 @@
   std::string enveloped(const std::string& message) {
     return answer("<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">" + message + "</CIM>");
   }
+
+  // Answers under an interception that notes in `asked_` what it is asked about and gives
+  // `instead`; without an error there the operation is carried out.
+  std::variant<Response, Refusal> intercepted(const std::string& document,
+                                              const std::optional<Error>& instead) {
+    return service_.answer(document, [this, &instead](std::string_view operation) {
+      asked_.emplace_back(operation);
+      return instead;
+    });
+  }
+
+  std::vector<std::string> asked_;
 };
 
 TEST_F(Envelope, the_message_id_comes_back) {
@@ -33,16 +57,17 @@
   EXPECT_NE(answer.find("<MESSAGE ID=\"a&lt;&quot;1\" PROTOCOLVERSION=\"1.0\">\n"),
             std::string::npos);
   EXPECT_NE(answer.find("<CLASSNAME NAME=\"C\"/>\n"), std::string::npos);
+  // Nothing but the ID differs from the answer to the usual request, whose ID is 1234.
+  EXPECT_EQ(answer, replaced(call("EnumerateClassNames", ""), "1234", "a&lt;&quot;1"));
 }
 
 TEST_F(Envelope, a_namespace_may_be_one_element_or_several) {
   const std::string one = call("EnumerateClassNames", "");
-  std::string request = intrinsic_request("EnumerateClassNames", "");
-  const std::string single = "<NAMESPACE NAME=\"root/cimv2\"/>";
   // Swaps the single slash-joined NAMESPACE element for two elements, one per segment; the answer
   // must then equal the single-element answer byte for byte.
-  request.replace(request.find(single), single.size(),
-                  "<NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"cimv2\"/>");
+  const std::string request =
+      replaced(intrinsic_request("EnumerateClassNames", ""), "<NAMESPACE NAME=\"root/cimv2\"/>",
+               "<NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"cimv2\"/>");
   EXPECT_EQ(answer(request), one);
 }
 
@@ -60,10 +85,9 @@
 }
 
 TEST_F(Envelope, unknown_namespaces_answer_an_error) {
-  std::string request = intrinsic_request("EnumerateClassNames", "");
-  // 10 is the length of "root/cimv2", so the whole namespace is replaced by an unknown one of the
-  // same length; the ERROR quotes it with escaped quotes.
-  request.replace(request.find("root/cimv2"), 10, "root/other");
+  // The ERROR quotes the unknown namespace with escaped quotes.
+  const std::string request =
+      replaced(intrinsic_request("EnumerateClassNames", ""), "root/cimv2", "root/other");
   EXPECT_EQ(answer(request),
             error("EnumerateClassNames", "3", "unknown namespace &quot;root/other&quot;"));
 }
@@ -115,6 +139,44 @@
             "501 multiple-requests-unsupported");
 }
 
+TEST_F(Envelope, complete_requests_are_not_implemented_for_the_same_reasons) {
+  // Here the calls themselves are in order, and only the version or their number is wrong.
+  const std::string whole = intrinsic_request("EnumerateClassNames", "");
+  EXPECT_EQ(answer(replaced(whole, "CIMVERSION=\"2.0\"", "CIMVERSION=\"3.0\"")),
+            "501 unsupported-cim-version");
+  EXPECT_EQ(answer(replaced(whole, "PROTOCOLVERSION=\"1.0\"", "PROTOCOLVERSION=\"2.0\"")),
+            "501 unsupported-protocol-version");
+  const std::string simple =
+      "<SIMPLEREQ><IMETHODCALL NAME=\"EnumerateClassNames\"><LOCALNAMESPACEPATH>"
+      "<NAMESPACE NAME=\"root/cimv2\"/></LOCALNAMESPACEPATH></IMETHODCALL></SIMPLEREQ>";
+  EXPECT_EQ(enveloped("<MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\"><MULTIREQ>" + simple + simple +
+                      "</MULTIREQ></MESSAGE>"),
+            "501 multiple-requests-unsupported");
+}
+
+TEST_F(Envelope, an_error_from_an_interception_takes_the_operations_place) {
+  const auto answered = intercepted(intrinsic_request("EnumerateClassNames", ""),
+                                    Error{ErrorCode::AccessDenied, "\"C\" is locked"});
+  EXPECT_EQ(std::get<Response>(answered).document,
+            error("EnumerateClassNames", "2", "&quot;C&quot; is locked"));
+  EXPECT_EQ(std::get<Response>(answered).operation, "EnumerateClassNames");
+}
+
+TEST_F(Envelope, an_interception_without_an_error_changes_nothing) {
+  const auto answered = intercepted(intrinsic_request("EnumerateClassNames", ""), std::nullopt);
+  EXPECT_EQ(std::get<Response>(answered).document, call("EnumerateClassNames", ""));
+  EXPECT_EQ(asked_, std::vector<std::string>{"EnumerateClassNames"});
+}
+
+TEST_F(Envelope, what_is_refused_reaches_no_interception) {
+  // Neither document names an operation, so there is nothing to ask about.
+  for (const char* document : {"no xml", "<HTML/>"}) {
+    const auto answered = intercepted(document, Error{ErrorCode::AccessDenied, "locked"});
+    EXPECT_TRUE(std::holds_alternative<Refusal>(answered)) << document;
+  }
+  EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(Envelope, a_call_without_namespace_answers_an_error) {
   // Unlike an IMETHODCALL without NAME, which is refused with 400, one that has a NAME but no
   // namespace is answered with an ERROR of code 3 for that operation.
